The million-digit number tests check only one exact tie between two doubles, 9007199254740993, which rounds down to the even neighbour. A reader that rounds every tie down would pass them. We also want a tie that rounds up, numbers that fall just short of a tie because of a million nines, and ties that stand behind a million leading zeros and are brought back by the exponent. Each should be held to a literal double in both evaluators and to strtod, and also have its written text and memory checked. The present halfway checks must stay.

The halfway cases exist in two places today. LongNumbers has three rows built from the string "9007199254740993.", and HalfwayCasesRoundAsTheDigitsFarBehindSay builds the same three texts again and compares RunWeighed(...).value with literals. All of them rest on one tie, 2^53 + 1. With only zeros behind it, it must give 9007199254740992. With a 1 after a million zeros, it must give 9007199254740994, with or without the d0 exponent.

That leaves a real hole in what the tests can tell apart. The rule is that a tie goes to the even significand, but for ...993 the even neighbour is also the lower one. A reader that sends every exact tie towards zero, yet notices a nonzero digit far behind, gives ...992 and ...994 exactly as expected. The next tie separates the two rules. 9007199254740995 lies between ...994 and ...996; divided by 2 these have the significands 4503599627370497 and 4503599627370498, so the even one is the upper. The right answer is 9007199254740996, and a reader that rounds ties down gives 9007199254740994. No present halfway text asks for this.

The second hole is the approach from below. 9007199254740992 followed by a million nines is less than ...993, so it must stay at ...992. A reader that first rounds the text to a limited number of decimal digits turns it into the tie or past it, and one that then also remembers that digits were cut off would go up to ...994. The same form below the other tie, 9007199254740994 followed by nines, must give ...994, while a reader that has rounded it to ...995 first would give ...996. Both forms are worth having, because each catches a double rounding in a different direction of the tie rule.

The third hole concerns leading zeros. The "d exponent" row has a million zeros behind the point, but then only a single 1, so nothing there has to be rounded with care. If a reader counts leading zeros towards its digit limit, the significant digits that decide a tie can be lost. I therefore want the 16 digits of each tie behind "0." and a million zeros. The last of those digits is worth 10^-1000016, so the exponent d1000016 makes the number the integer again: ...993 gives ...992 and ...995 gives ...996. One more text puts a further million zeros and a 1 behind the 16 digits of ...993, which must lift the result to ...994.

Adding rows to LongNumbers alone would compare the new numbers only with strtod and with the six-digit text. The six-digit text is 9.0072e+015 for every neighbour here, so it cannot show which way the rounding went, and strtod is exactly what the second test wants to be independent of. Adding assertions to the second test alone would leave out the written texts and the memory bound. Writing each text out in both places would make it easy for them to drift apart.

So I keep the halfway numbers in one table, where each entry has a name, a text and the literal double. LongNumbers appends these entries to its own rows with the shared text 9.0072e+015, which means the first test treats them like any other long number. The second test walks over the same table and compares with the literals. The three present texts move into the table unchanged, so their checks remain; they only come after the exponent rows instead of before them.

Since Outcome also carries flatValue, which is what TovrelExpr gives for the same text, the second test should hold that to the literal as well. At present it looks only at value. EXPECT_EQ on doubles is sufficient here, because all the expected values are finite, nonzero and exactly representable: they are even integers just above or at 2^53. The entry's name goes into the failure message, since printing a text of a million characters would help nobody.

The expectations follow from the arithmetic and from the contract in the header comment, that numbers are read as strtod reads them with 'd' as 'e'. I use only unsigned d exponents, a form that the present rows already contain, and assume nothing new about the accepted syntax. The memory bound grows with the length of the text, so the one text of about two million characters needs no special treatment.

The cost is running time: nine halfway texts go through both tests instead of three. I accept this, because each text covers a separate way to round wrongly. The table returns a std::vector, which LongNumbers already does, so I also include the vector header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // bounded memory.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 
 constexpr std::size_t kDigits = 1000000;
 
+// A number at the middle between two doubles or right beside it, and the double it must give.
+struct HalfwayNumber {
+  const char* name;
+  std::string text;
+  double value;
+};
+
+// Doubles from 2^53 up lie 2 apart, so ...993 and ...995 are exact ties. A tie goes to the even
+// significand: ...993 down to ...992, but ...995 up to ...996. A single 1 a million places on lifts
+// ...993 to ...994, and a million nines behind the integer below a tie still fall short of it.
+std::vector<HalfwayNumber> HalfwayNumbers() {
+  const std::string zeros = Repeated("0", kDigits);
+  const std::string nines = Repeated("9", kDigits);
+  // The last of 16 digits behind these zeros is worth 10^-1000016, so d1000016 makes the digits an
+  // integer again.
+  const std::string shifted = "0." + zeros;
+  return {
+      {"tie down", "9007199254740993." + zeros, 9007199254740992.0},
+      {"tie down, a one far behind", "9007199254740993." + zeros + "1", 9007199254740994.0},
+      {"tie down, a one far behind, d exponent", "9007199254740993." + zeros + "1d0",
+       9007199254740994.0},
+      {"nines short of the tie down", "9007199254740992." + nines, 9007199254740992.0},
+      {"tie up", "9007199254740995." + zeros, 9007199254740996.0},
+      {"nines short of the tie up", "9007199254740994." + nines, 9007199254740994.0},
+      {"shifted tie down", shifted + "9007199254740993d1000016", 9007199254740992.0},
+      {"shifted tie up", shifted + "9007199254740995d1000016", 9007199254740996.0},
+      {"shifted tie down, a one far behind", shifted + "9007199254740993" + zeros + "1d1000016",
+       9007199254740994.0},
+  };
+}
+
 struct LongNumber {
   const char* name;
   std::string text;
@@ -24,24 +56,23 @@
 
 std::vector<LongNumber> LongNumbers() {
   const std::string ones = Repeated("1", kDigits);
-  // 2^53 + 1 lies halfway between two doubles: digits far behind it decide.
-  const std::string halfway = "9007199254740993.";
   // The exponents follow from where the first nonzero digit stands: 300 ones before the point give
   // 1.11111e+299, and 300 zeros behind it give 1.11111e-301, still above the smallest normal
   // double. In the d case the final 1 is worth 10^-1000001, so d1000002 brings it to 10.
-  return {
+  std::vector<LongNumber> numbers = {
       {"too large", ones, "1.#INF"},
       {"too small", "0." + Repeated("0", kDigits) + "1", "0"},
       {"point after 300 digits", ones.substr(0, 300) + "." + ones.substr(300), "1.11111e+299"},
       {"small but normal", "0." + Repeated("0", 300) + ones, "1.11111e-301"},
       {"d exponent", "0." + Repeated("0", kDigits) + "1d1000002", "10"},
-      {"halfway, a one far behind", halfway + Repeated("0", kDigits) + "1", "9.0072e+015"},
-      {"halfway, only zeros behind", halfway + Repeated("0", kDigits), "9.0072e+015"},
-      {"halfway, a one far behind, d exponent", halfway + Repeated("0", kDigits) + "1d0",
-       "9.0072e+015"},
       {"exponent of a million nines", "1e" + Repeated("9", kDigits), "1.#INF"},
       {"exponent of a million zeros and a five", "1d" + Repeated("0", kDigits) + "5", "100000"},
   };
+  // Whichever way these round, their first six digits are the same.
+  for (const HalfwayNumber& halfway : HalfwayNumbers()) {
+    numbers.push_back({halfway.name, halfway.text, "9.0072e+015"});
+  }
+  return numbers;
 }
 
 // Takes its own copy to edit: strtod knows no 'd' exponent and would stop reading there.
@@ -69,12 +100,11 @@
 // The six-digit texts are the same for both neighbours, so only the value shows which way a tie
 // went. Here it is held to literals, independent of strtod.
 TEST(LongNumberTest, HalfwayCasesRoundAsTheDigitsFarBehindSay) {
-  const std::string halfway = "9007199254740993." + Repeated("0", kDigits);
-  EXPECT_EQ(RunWeighed(halfway + "1").value, 9007199254740994.0);
-  // Doubles from 2^53 up lie 2 apart, so ...993 is an exact tie and goes to the even significand,
-  // ...992; a single 1 a million places on lifts it to ...994.
-  EXPECT_EQ(RunWeighed(halfway).value, 9007199254740992.0);
-  EXPECT_EQ(RunWeighed(halfway + "1d0").value, 9007199254740994.0);
+  for (const HalfwayNumber& halfway : HalfwayNumbers()) {
+    const Outcome outcome = RunWeighed(halfway.text);
+    EXPECT_EQ(outcome.value, halfway.value) << halfway.name;
+    EXPECT_EQ(outcome.flatValue, halfway.value) << halfway.name;
+  }
 }
 
 }  // namespace
